The `decode` helper in the key decoder tests only ever runs a decoder with the default Esc delay and no key strings from a terminal description. Pauses between reads are therefore hard to test with either of these settings, and the key string table has to repeat the feed and expire cycle by hand. Let a test choose both settings for a list of bursts, while existing calls keep their meaning. Cover longer and shorter delays, a delay taken from `ESCDELAY` text, and described keys that are split between reads, late or pasted. Users on slow links depend on this behaviour.

`decode` takes a list of bursts and builds its decoder with `KeyDecoder decoder;`, so every list runs with the constructor's defaults: an Esc delay of 25 ms and an empty list of key strings. The constructor accepts both values, and the results of a pause depend on them. The helper is the convenient way to write a pause into a test, but it cannot reach the two settings that change what a pause means.

The loop over the key string cases shows the cost. It constructs its own decoder with `vt100`, feeds `c.bytes` in one call with a time of 0, calls `expire(1000)` and joins the two results. That is the helper's cycle written out again for a single burst. As each case holds one string of bytes, the loop cannot describe a key whose bytes arrive in two reads, although a real terminal connection may deliver them that way.

I want `decode` to take the Esc delay and the key strings as two further parameters, with defaults that match the constructor's. Calls that pass only bursts then still build the same decoder as today. The order follows the constructor, so a test that needs key strings also states the delay. An options struct would be more than two values need, and a second helper would copy the cycle once more, which is the thing I want to remove.

The helper ends with a fixed second of silence, and this puts a limit on the new delay parameter. An Esc delay of more than 1000 ms would not fit the promise that everything waiting has resolved by then. I could scale the silence with the delay, but no test here needs more than 300 ms, so a sentence in the helper's comment is enough. The key string cases can then go through `decode` with the same decoder settings and the same single burst, and they also gain its check that nothing stays pending.

The first example is an Esc followed 200 ms later by `[A`. With the present helper the decoder always has the 25 ms delay, so the result is three keys: Esc, `[` and `A`. With a delay of 300 passed in, the same bursts give one key, the up arrow. I want both results side by side in one test, because the contrast proves that the delay causes the difference. An expectation for the slow setting alone would say less.

The delay also governs more than a lone Esc. The header says that a started sequence or UTF-8 character waits 100 ms for its next byte, and never less than the Esc delay. The two bytes of é, `\xc3` and `\xa9`, sent 200 ms apart, should therefore vanish under the default and give `\x82` under 300. Likewise, Esc P followed 200 ms later by the rest of a control string should still be read as a string under 300, so that only the `k` behind it remains. Both follow from the documented rules.

A delay shorter than the default needs its own check, as the two waits then separate. With a delay of 5, a `q` that comes 10 ms after the Esc is a separate key. A sequence that has already reached `[1;5` must still accept its `A` after 50 ms, because the 100 ms wait for started sequences is not shortened. A decoder that used the Esc delay for both would pass the slow cases and fail this one.

The environment test compares the number from `escapeDelayFrom` with an expected value, but in those lines the number never reaches a decoder. One list of bursts, an Esc and a `q` 60 ms later, closes that gap. With the text `100` the pair is Alt-Q, extended code 16. With no text the default of 25 applies and the pair is Esc and `q`. I keep the comparisons as they are and put these two after them.

For described keys, the second example is Esc and then `a` 40 ms later, where the description maps Esc a to extended code 79. The present loop has no place for the pause. With the new parameters, the default delay gives Esc and `a`, while a delay of 100 gives code 79. A description must not glue together bytes that the delay has separated. I also want the cut to fall inside a described sequence, once after Esc O and once inside the number of `[25~`, each with 10 ms between the reads.

The last case is a paste. The header promises that every key between the paste marks is marked pasted, and described keys should be no exception, since one-key waits refuse pasted keys. Esc [Z and Esc a inside the marks should therefore give codes 71 and 79 as pasted, and Esc Ot behind the end mark should be a typed F5. The comment at the top of the file should also mention that the helper now takes these two settings. Tests of exact limits can go on calling `feed` and `expire` themselves.

@@ -3,8 +3,9 @@
  * in as milliseconds, so the tests choose the pauses that decide whether an Esc stands alone,
  * joins the next byte or opens a sequence. Bytes that are not yet decided stay in the decoder,
  * which reports them as pending, until a later feed completes them or expire settles them by idle
- * time. The decode helper wraps that cycle for whole lists of bursts; tests of exact delays call
- * feed and expire themselves.
+ * time. The decode helper wraps that cycle for whole lists of bursts, with the Esc delay and the
+ * terminal's key strings that a test asks for; tests of exact delays call feed and expire
+ * themselves.
  */
 #include "console/key_decoder.h"
 
@@ -26,11 +27,14 @@
   std::int64_t ms = 0;
 };
 
-// Feeds the bursts, then lets enough idle time pass for anything waiting to resolve.
-Keys decode(const std::vector<Burst>& bursts) {
+// Feeds the bursts, then lets enough idle time pass for anything waiting to resolve, and checks
+// that nothing stays pending. That idle time is one second, so `escapeDelayMs` must be shorter.
+Keys decode(const std::vector<Burst>& bursts,
+            std::int64_t escapeDelayMs = KeyDecoder::kEscapeDelayMs,
+            const std::vector<KeyString>& keyStrings = {}) {
   // One decoder serves all the bursts, as an Esc or a paste begun in one may be finished in the
   // next.
-  KeyDecoder decoder;
+  KeyDecoder decoder(escapeDelayMs, keyStrings);
   Keys out;
   for (const Burst& burst : bursts) {
     Keys keys = decoder.feed(burst.bytes, burst.ms);
@@ -292,6 +296,11 @@
       {"-5", 25},    {"10ms", 25}, {"99999999999999999999", 25}};
   for (const auto& [text, ms] : cases)
     EXPECT_EQ(KeyDecoder::escapeDelayFrom(text), ms) << (text ? text : "(unset)");
+  // The number decides how keys are read: a q 60 ms after the Esc joins it under 100, but not
+  // under the default.
+  const std::vector<Burst> escThenQ = {{kEsc, 0}, {"q", 60}};
+  EXPECT_EQ(decode(escThenQ, KeyDecoder::escapeDelayFrom("100")), Keys{keys::extended(16)});
+  EXPECT_EQ(decode(escThenQ, KeyDecoder::escapeDelayFrom(nullptr)), (Keys{kEsc, "q"}));
 }
 
 TEST(KeyDecoder, SlowLinkDelayKeepsASplitArrowWhole) {
@@ -309,6 +318,22 @@
   EXPECT_TRUE(slow.expire(250).empty());
   // With the [1 already held this completes Esc [15;5~, which is F5 with a modifier.
   EXPECT_EQ(slow.feed("5;5~", 250), Keys{keys::f(5)});
+}
+
+TEST(KeyDecoder, TheChosenDelayDecidesWhatAPauseSeparates) {
+  // 200 ms are past the default delay but within 300, so the same bytes are three keys or one.
+  const std::vector<Burst> arrow = {{kEsc, 0}, {"[A", 200}};
+  EXPECT_EQ(decode(arrow), (Keys{kEsc, "[", "A"}));
+  EXPECT_EQ(decode(arrow, 300), Keys{keys::up()});
+  // Esc P still opens a control string when the content comes within the longer delay.
+  EXPECT_EQ(decode({{kEsc + "P", 0}, {"1$r" + kEsc + "\\k", 200}}, 300), Keys{"k"});
+  // The halves of a UTF-8 letter wait at least as long as a lone Esc.
+  const std::vector<Burst> letter = {{"\xc3", 0}, {"\xa9", 200}};
+  EXPECT_TRUE(decode(letter).empty());
+  EXPECT_EQ(decode(letter, 300), Keys{"\x82"});
+  // A short delay cuts off a lone Esc sooner, but not the rest of a started sequence.
+  EXPECT_EQ(decode({{kEsc, 0}, {"q", 10}}, 5), (Keys{kEsc, "q"}));
+  EXPECT_EQ(decode({{kEsc + "[1;5", 0}, {"A", 50}}, 5), Keys{keys::up()});
 }
 
 // The key strings of a terminal description, as the terminal back end passes them in.
@@ -342,12 +367,22 @@
       {"a string without Esc is ignored", "\x7f", {"\x08"}},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder(KeyDecoder::kEscapeDelayMs, vt100);
-    Keys got = decoder.feed(c.bytes, 0);
-    Keys rest = decoder.expire(1000);
-    got.insert(got.end(), rest.begin(), rest.end());
+    Keys got = decode({{c.bytes, 0}}, KeyDecoder::kEscapeDelayMs, vt100);
     EXPECT_EQ(got, c.keys) << c.name << ": got " << printable(got) << " want " << printable(c.keys);
   }
+  // A described string is also found when its bytes come in two reads.
+  EXPECT_EQ(decode({{kEsc + "O", 0}, {"t", 10}}, KeyDecoder::kEscapeDelayMs, vt100),
+            Keys{keys::f(5)});
+  EXPECT_EQ(decode({{kEsc + "[2", 0}, {"5~", 10}}, KeyDecoder::kEscapeDelayMs, vt100),
+            Keys{keys::f(11)});
+  // The delay still comes first: 40 ms part the described Esc a by default, but not under 100.
+  const std::vector<Burst> escThenA = {{kEsc, 0}, {"a", 40}};
+  EXPECT_EQ(decode(escThenA, KeyDecoder::kEscapeDelayMs, vt100), (Keys{kEsc, "a"}));
+  EXPECT_EQ(decode(escThenA, 100, vt100), Keys{keys::extended(79)});
+  // Described keys inside a paste are pasted like any other; the one after the end mark is typed.
+  EXPECT_EQ(decode({{kEsc + "[200~" + kEsc + "[Z" + kEsc + "a" + kEsc + "[201~" + kEsc + "Ot", 0}},
+                   KeyDecoder::kEscapeDelayMs, vt100),
+            (Keys{pasted(keys::extended(71)), pasted(keys::extended(79)), keys::f(5)}));
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
